A search over the stored search text blocks is fast only for patterns of the form `%run%`. Patterns such as `run%`, `%run`, `%one%two%`, or letters mixed with `_` or `[...]`, go through the block one row at a time. Each text that holds the pattern's letters is also decoded to code points before it is matched.

Please let patterns that contain letters share the single search over the whole block, and match those made up solely of letters and `%` without decoding the stored text. `jet_block_like` must return the same rows as it does now.

`jetBlockLike` has two ways through a block today. When `justContains` is set, it runs one byte search over all the texts and turns each find into a row bit. Otherwise it loops over `b.n` rows and calls `matchFolded` on each one. The first way exists because one scan over the whole block is much cheaper than many small scans, and that advantage is lost as soon as the pattern is anything other than `%run%`.

`justContains` is narrow by construction. It requires at least three tokens, `Any` at both ends, exactly one entry in `foldedNeedles`, and `Lit` for every token in between. A prefix search, a suffix search or two words with `%` between them all fail that test, although none of them is hard to search for as bytes.

The second cost is inside `matchFolded`. It checks with `memmem` that every run occurs somewhere in the text, and if `justContains` is false it then calls `decodeAll` and `matchText`. So a row that does hold the letters is expanded into a vector of code points merely to learn whether a run stands at the beginning, at the end, or after another run.

These are two separate needs, and I want to solve both. The block search should choose candidate rows for any pattern that has a run, and the check of a candidate should stay on bytes whenever the pattern consists of runs and `%` alone. Widening `justContains` itself would be wrong, because its meaning is that finding the run is already the match, and that is untrue for `run%`.

For the block search I use the longest run of the pattern, kept as an index `longest` into `foldedNeedles`. Any run would be correct, since a text that lacks one of them cannot match. A longer one is probably rarer, so it should leave fewer rows to check. On equal lengths the earlier run stays chosen, because the comparison is strict. The index is computed once in `findNeedles`, not for each block.

When the search finds the run within a row, that row is settled on the spot. If `justContains` is set, the bit is set without further work, so `%run%` does not pay for a second search of the same text. Otherwise `matchFolded` decides. In both cases the search continues at the end of that row, because a second find in the same text could not change the answer.

The handling of finds that cross a row boundary has to stay. Take the texts `ab`, `xa` and `b`, stored together as `abxab` with ends 2, 4 and 5, and the pattern `ab%`. The present lines try the three rows one by one and accept only the first. The new lines find `ab` at position 0, within the first row, and `matchFolded` accepts it. The next find is at position 3 and would end at 5, past the second row's end of 4, so the search moves on to position 4, where two bytes no longer fit. Only the first row's bit is set, as now.

For the check itself I add `matchRuns`, used when the new flag `runsOnly` is set: there is at least one run, and every token is `Lit` or `Any`. If the pattern does not begin with `%`, the first run must be the start of the text and is cut off. If it does not end with `%`, the last run must be the end of what remains and is cut off too. Each run still left is then taken at its first place after the previous one. Taking the earliest place is safe, because it leaves the most text for the runs that follow.

Cutting the text as the runs are used matters for overlaps. With the pattern `a%a` and the text `a`, the present `memmem` loop finds both runs in the same single letter, and it is `matchText` that then refuses the text. In `matchRuns`, the first `a` uses up the text, the remainder has size 0, which is smaller than the last run's size of 1, and the result is false as well. A pattern without any `%` is its own case: after the first run is cut off no run is left, so the remainder must be empty.

An accepting example is `東京%` on the text `東京都`. Today the run is found, the text is decoded to three code points, and `matchText` accepts it. With the new lines the first 6 bytes equal the run, 3 bytes remain, no run is left, and the open end accepts them. The answer is the same, and the vector `text` is never filled.

Comparing bytes instead of code points is sound as long as the text and the runs are encoded in the same way. The runs are written with `appendUtf8`, and the stored search text is the output of `jet_search_text`, which probably goes through the same function. In UTF-8 a run begins with a lead byte or an ASCII byte, so it cannot be found in the middle of another character. The `%run%` path already relies on exactly this, so I add no new assumption about stored texts.

Patterns with `_` or `[...]` keep the decoding step, because those tokens stand for one character each and `[...]` has rules of its own about kana. They still gain from the block search when they contain a run, since only rows holding the longest run reach `matchFolded`. A pattern with no run at all, such as `%`, `__` or the empty pattern, has nothing to search for and keeps the loop over the rows. I give that branch a comment that says so.

`findBytes` has to move above `LikePattern`, because `matchRuns` calls it for the runs in the middle. Today it demands a needle of at least 2 bytes, since it compares `k - 2` bytes, and the caller handles a single byte with `memchr`. With two callers I prefer to have that case inside the function, so that neither caller can forget it. A forward declaration would avoid the move but would leave the helper far from its first use. Using `memmem` in `matchRuns` would also work, but `findBytes` has its own comment saying that `memmem` is several times slower on long texts.

A test should compare the bits from `jet_block_like` with what `jet_like` gives for the same rows. It should use `run%`, `%run`, `run`, `a%a`, `%one%two%`, the same two runs in the wrong order, a single ASCII letter, a pattern mixing a run with `_` and with `[...]`, and a pattern without letters. The blocks should include an empty text, a run that occurs only across two neighbouring texts, and a row that holds the longest run but fails the rest of the pattern. That last case is the one the block search could get wrong if it treated a find as a match.

@@ -65,6 +65,32 @@
     return c == 0x3099 || c == 0x309A || c == 0x309B || c == 0x309C || c == 0xFF9E || c == 0xFF9F;
 }
 
+// The first place of `needle` (not empty) in [s, s + n), or null: a single byte is
+// left to memchr; for a longer needle sixteen places at a time are tested on its first
+// and last byte together, which a text rarely holds at that distance unless it holds
+// the needle (memmem's way is several times slower on the many long texts of a block).
+const char* findBytes(const char* s, size_t n, const std::string& needle) {
+    const size_t k = needle.size();
+    if (n < k) return nullptr;
+    if (k == 1) return static_cast<const char*>(std::memchr(s, needle[0], n));
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i first = _mm_set1_epi8(needle.front());
+    const __m128i last = _mm_set1_epi8(needle.back());
+    for (; i + k - 1 + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, a), _mm_cmpeq_epi8(last, b))));
+        while (mask) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+            if (std::memcmp(s + at + 1, needle.data() + 1, k - 2) == 0) return s + at;
+            mask &= mask - 1;
+        }
+    }
+#endif
+    return static_cast<const char*>(memmem(s + i, n - i, needle.data(), k));
+}
+
 struct LikePattern {
     enum Kind : unsigned char { Lit, One, Any, Set };
     struct Tok {
@@ -103,7 +129,13 @@
     // Every run of the pattern's letters: in a text stored folded each run stands
     // as it is, whatever it folded from.
     std::vector<std::string> foldedNeedles;
+    // Only runs and % ("run%", "%run%run"): a text stored folded is matched on its
+    // bytes, without being decoded (matchRuns).
+    bool runsOnly = false;
+    bool openStart = false;          // begins with %
+    bool openEnd = false;            // ends with %
     bool justContains = false;       // "%run%": the run found is the match
+    size_t longest = 0;              // the longest of foldedNeedles, if there are any
     std::vector<char32_t> text;      // the folded value, reused row after row
 
     // Returns false for a malformed pattern.
@@ -171,9 +203,13 @@
                 }
             }
             if (!run.empty()) foldedNeedles.push_back(run);
-            justContains = toks.size() >= 3 && toks.front().kind == Any && toks.back().kind == Any &&
-                           foldedNeedles.size() == 1;
-            for (size_t i = 1; justContains && i + 1 < toks.size(); ++i) justContains = toks[i].kind == Lit;
+            runsOnly = !foldedNeedles.empty();
+            for (const Tok& t : toks) runsOnly = runsOnly && (t.kind == Lit || t.kind == Any);
+            openStart = !toks.empty() && toks.front().kind == Any;
+            openEnd = !toks.empty() && toks.back().kind == Any;
+            justContains = runsOnly && openStart && openEnd && foldedNeedles.size() == 1;
+            for (size_t i = 1; i < foldedNeedles.size(); ++i)
+                if (foldedNeedles[i].size() > foldedNeedles[longest].size()) longest = i;
         }
         const bool runsHold = foldKeepsEveryCharacter();
         std::string run;
@@ -243,11 +279,39 @@
     // The same on a text already folded (a search text, see jet_search_text).
     bool matchFolded(std::string_view folded) {
         if (anyOnly) return true;
+        if (runsOnly) return matchRuns(folded);
         for (const std::string& n : foldedNeedles)
             if (!memmem(folded.data(), folded.size(), n.data(), n.size())) return false;
-        if (justContains) return true;
         decodeAll(folded, text);
         return matchText();
+    }
+
+    // A runsOnly pattern on a folded text: a run before the first % begins the text, a
+    // run after the last % ends it, and each run between them is taken at its first
+    // place after the one before. Text and runs are both UTF-8, where a run is found
+    // only at the start of a character.
+    bool matchRuns(std::string_view folded) const {
+        size_t next = 0, stop = foldedNeedles.size();
+        if (!openStart) {
+            const std::string& run = foldedNeedles.front();
+            if (folded.substr(0, run.size()) != run) return false;
+            folded.remove_prefix(run.size());
+            ++next;
+        }
+        if (!openEnd) {
+            if (next == stop) return folded.empty();  // no % at all: the run is the text
+            const std::string& run = foldedNeedles.back();
+            if (folded.size() < run.size() || folded.substr(folded.size() - run.size()) != run) return false;
+            folded.remove_suffix(run.size());
+            --stop;
+        }
+        for (; next < stop; ++next) {
+            const std::string& run = foldedNeedles[next];
+            const char* at = findBytes(folded.data(), folded.size(), run);
+            if (!at) return false;
+            folded.remove_prefix(static_cast<size_t>(at - folded.data()) + run.size());
+        }
+        return true;
     }
 
     bool matchText() const {
@@ -363,31 +427,6 @@
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-// The first place of `needle` (at least 2 bytes) in [s, s + n), or null: sixteen
-// places at a time are tested on the needle's first and last byte together, which a
-// text rarely holds at that distance unless it holds the needle (memmem's way is
-// several times slower on the many long texts of a block).
-const char* findBytes(const char* s, size_t n, const std::string& needle) {
-    const size_t k = needle.size();
-    if (n < k) return nullptr;
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
-    for (; i + k - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, a), _mm_cmpeq_epi8(last, b))));
-        while (mask) {
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-            if (std::memcmp(s + at + 1, needle.data() + 1, k - 2) == 0) return s + at;
-            mask &= mask - 1;
-        }
-    }
-#endif
-    return static_cast<const char*>(memmem(s + i, n - i, needle.data(), k));
-}
-
 // jet_block_like(t, k, b, m, pattern): for a block row of search texts
 // (searchblocks.h), the bits of its rows whose text matches as Like matches the
 // columns it was made of (the text is their fold: matched as folded). Rows without a
@@ -416,21 +455,23 @@
         return;
     }
     std::uint64_t hits = 0;
-    if (pattern->justContains) {
-        // One byte search over all the texts; a find that runs past the end of its
-        // row's text is no find, and the search goes on inside that text.
-        const std::string& needle = pattern->foldedNeedles.front();
+    if (!pattern->foldedNeedles.empty()) {
+        // One byte search over all the texts for the pattern's longest run: a row whose
+        // text does not hold it cannot match, and the whole pattern is tried on the
+        // other rows alone. A find that runs past the end of its row's text is no find,
+        // and the search goes on inside that text.
+        const std::string& needle = pattern->foldedNeedles[pattern->longest];
         const char* const all = b.text;
         size_t from = 0;
         int row = 0;
         while (from + needle.size() <= b.size) {
-            const char* at = needle.size() > 1 ? findBytes(all + from, b.size - from, needle)
-                                               : static_cast<const char*>(std::memchr(all + from, needle[0], b.size - from));
+            const char* at = findBytes(all + from, b.size - from, needle);
             if (!at) break;
             const size_t pos = static_cast<size_t>(at - all);
             while (row < b.n && b.end(row) <= pos) ++row;
             if (pos + needle.size() <= b.end(row)) {
-                hits |= std::uint64_t(1) << b.bits[row];
+                if (pattern->justContains || pattern->matchFolded(b.at(row)))
+                    hits |= std::uint64_t(1) << b.bits[row];
                 from = b.end(row);
                 ++row;
             } else {
@@ -438,6 +479,7 @@
             }
         }
     } else {
+        // No run to search for (only %, _ and [...], or nothing): each text by itself.
         for (int row = 0; row < b.n; ++row)
             if (pattern->matchFolded(b.at(row))) hits |= std::uint64_t(1) << b.bits[row];
     }
